The tests for the local library's event callback show that a progress report arrives through a lent user pointer, but not that reports are dropped when the pointer is not on loan. Please cover a pointer that was never lent, a PDF tool's pointer after its end event, and a PDF-to-Word pointer after the job's removal. A stale report must not change a task's progress.

OnLocalConvertEvent gets nothing but a raw user pointer from the library to tell which task an event belongs to, and its contract is that events reach only receivers on loan. The present callback test proves the positive half: with a lent pointer, the text L"30" becomes a progress of 0.3. It does not say what happens when the same address arrives without a loan. A binding that simply cast the pointer back to its receiver would also give 0.3 there, although that cast is unsafe once the task is gone.

The smallest addition is to send the same L"30" report with GetUserPointer before the task lends anything. The address is the right one, but no loan exists, so the progress must still be 0. A binding that trusted the address would give 0.3 at that point. Placing this check ahead of the existing one also makes the existing one stronger, because the loan is then the only difference between the two calls.

The end of a loan needs tests of its own, because the two LibraryLoan kinds end differently. A kUntilEnd loan lasts until the tool's end event has returned. The library has three such events, for decrypt, encrypt and combine, so I run the same case for each. Every round uses a fresh task and delegate, since a task acts only on the first end of a run. The recorded "output" proves that the end event itself arrived; without that check, a loan that ended too early would pass unnoticed. I then store the task's progress and send L"60". I compare with the stored value instead of a fixed number, because whether success itself sets the progress is not this test's concern.

A kUntilRemoved loan has to survive the end event, because the library keeps a PDF-to-Word job until it is removed. I send TRAVINEX_EVENT_P2W_END first, with PDF_CONVERT_PENDING, which changes nothing in the task, and then L"45", which must still arrive as 0.45. After EndLibraryLoans, L"60" must leave 0.45 in place, where a loan that was still open would give 0.6. CPDFCombin serves here as well, since the kind of loan is what matters and a merge task needs no conversion job to receive events.

I feed the callback directly instead of running real conversions. A late report from the real library would depend on thread timing, while direct calls make the order exact and need no sleeps. I considered checking object lifetime too, by dropping the last owner of a task and watching when it is destroyed. Background work may hold a task for a moment, though, so such a check could be unreliable. Keeping the tasks with KeepForever also means that a failing binding shows up as a wrong progress value and not as access to freed memory.

@@ -414,6 +414,10 @@
 TEST(LocalTaskEventTest, TheProgressCallbackReachesTheTaskByItsUserPointer) {
   auto& task = KeepForever<CPDFCombin>(L"/nonexistent/out.pdf", kConvertPdfMerge, 1);
   wchar_t text[] = L"30";
+  // Before any loan the pointer names no receiver, so the report must not reach the task.
+  OnLocalConvertEvent(TRAVINEX_EVENT_P2W_PROGRESS, PDF_CONVERT_PENDING, text,
+                      task.GetUserPointer());
+  EXPECT_FLOAT_EQ(task.GetProgress(), 0.0f);
   // The lent pointer is all that ties a library callback to its task; through it L"30" becomes a
   // progress of 0.3.
   OnLocalConvertEvent(TRAVINEX_EVENT_P2W_PROGRESS, PDF_CONVERT_PENDING, text,
@@ -426,6 +430,39 @@
   // anything.
   OnLocalConvertEvent(TRAVINEX_EVENT_P2W_PROGRESS, PDF_CONVERT_PENDING, text, nullptr);
   EXPECT_FLOAT_EQ(task.GetProgress(), 0.3f);
+}
+
+TEST(LocalTaskEventTest, AToolsLoanEndsWithItsEndEvent) {
+  wchar_t late[] = L"60";
+  for (const TravinexEvent end :
+       {TRAVINEX_EVENT_DECRYPT_END, TRAVINEX_EVENT_ENCRYPT_END, TRAVINEX_EVENT_COMBINE_END}) {
+    SCOPED_TRACE(end);
+    auto& delegate = KeepForever<RecordingDelegate>();
+    auto& task = KeepForever<CPDFCombin>(L"/nonexistent/out.pdf", kConvertPdfMerge, 1);
+    task.SetDelegate(&delegate);
+    void* user = task.LendUserPointer(LibraryLoan::kUntilEnd);
+    // The end itself still arrives; only what follows it is dropped.
+    OnLocalConvertEvent(end, PDF_CONVERT_OK, nullptr, user);
+    EXPECT_EQ(delegate.Events(), std::vector<std::string>{"output"});
+    const float progress = task.GetProgress();
+    OnLocalConvertEvent(TRAVINEX_EVENT_P2W_PROGRESS, PDF_CONVERT_PENDING, late, user);
+    EXPECT_FLOAT_EQ(task.GetProgress(), progress);
+  }
+}
+
+// The kind of loan decides, not the task's class, so a merge task serves here too.
+TEST(LocalTaskEventTest, AWordJobsLoanOutlastsItsEndEventUntilTheJobIsRemoved) {
+  auto& task = KeepForever<CPDFCombin>(L"/nonexistent/out.pdf", kConvertPdfMerge, 1);
+  void* user = task.LendUserPointer(LibraryLoan::kUntilRemoved);
+  wchar_t text[] = L"45";
+  wchar_t late[] = L"60";
+  OnLocalConvertEvent(TRAVINEX_EVENT_P2W_END, PDF_CONVERT_PENDING, reinterpret_cast<void*>(8),
+                      user);
+  OnLocalConvertEvent(TRAVINEX_EVENT_P2W_PROGRESS, PDF_CONVERT_PENDING, text, user);
+  EXPECT_FLOAT_EQ(task.GetProgress(), 0.45f);
+  EndLibraryLoans(user);
+  OnLocalConvertEvent(TRAVINEX_EVENT_P2W_PROGRESS, PDF_CONVERT_PENDING, late, user);
+  EXPECT_FLOAT_EQ(task.GetProgress(), 0.45f);
 }
 
 // The helper program as the binding runs it.
